The steps that turn a forked child into the other test user are written out twice in the single-instance tests, and only one copy explains their order and the exit code. Keep them in one place, explanation included, so the two cannot drift apart. Test behaviour should stay the same.

Both forked children begin with the same condition: setgroups(0, nullptr), then setgid(otherGid), then setuid(otherUid), with _exit(100) if any of them fails. In runAsOtherUser() a comment says why the user id goes last and why the code is 100. The child that listens on socketPath repeats the condition without a word. Someone who changes the order or the code there gets no warning, and someone who corrects one copy can easily miss the other.

The obvious alternative is to pass the listening child to runAsOtherUser() as a job. That does not suit it, because runAsOtherUser() returns the child's exit code and so comes back only after the job has ended. The listening child reports through the ready pipe, so its parent probably has to act while the child is still alive. What the two children really share is just the change of ids, so I move that into becomeOtherUser() and leave each fork where it is. The helper ends the child itself instead of returning a bool; otherwise both callers would still have to repeat the check and the number 100.

The helper must run only in a forked child, since it gives up the ids of the calling process and may end it. Its comment has to say so. It also has to leave through _exit(), because a normal exit in the child would run destructors and handlers copied from the parent. The calls keep their order, since setgroups() and setgid() need the privilege that setuid() gives up.

When the id calls succeed and job() returns 0, the child exits with 0 under the present lines and under the new ones. When setgroups() is refused, the child exits with 100 before job() runs, again in both forms. The listening child likewise still exits with 100 before it reaches LocalSocket::listen(). No new case is needed: the tests that use these two children already exercise the helper, though they need root to do so.

@@ -78,6 +78,15 @@
     }
 }
 
+// Only for a child made by fork(): gives it the other user's ids for good, or ends it with exit
+// code 100, which keeps a failure here apart from the child's own codes.
+void becomeOtherUser()
+{
+    // The user id goes last: once it is given up, the process may no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(otherGid) != 0 || ::setuid(otherUid) != 0)
+        ::_exit(100);
+}
+
 // Runs `job` in a child process with another user's ids and returns its exit
 // code, keeping this process's event loop going meanwhile.
 int runAsOtherUser(const std::function<int()> &job)
@@ -87,10 +96,7 @@
     // test.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The user id goes last: once it is given up, the process may no longer change its groups.
-        // Exit code 100 keeps a failure here apart from the job's own codes.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(otherGid) != 0 || ::setuid(otherUid) != 0)
-            ::_exit(100);
+        becomeOtherUser();
         ::_exit(job());
     }
     int status = 0;
@@ -632,8 +638,7 @@
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(otherGid) != 0 || ::setuid(otherUid) != 0)
-            ::_exit(100);
+        becomeOtherUser();
         const UniqueFd listening = LocalSocket::listen(socketPath, 4);
         ::fchmod(listening.get(), 0777);
         ::chmod(socketPath.constData(), 0777);
